The firmware download tests for refusals and for cancelling can pass while the behaviour they guard is broken. `refusals_sendNothing` never looks at what reached the sender, nor whether the engine with the closed port began an update. The cancel test judges the moment RESET arrives, so a later finish report or row request escapes it. Both should catch these failures, because stray requests could alter a sender's firmware.

Both tests claim that something does not happen, and neither observes enough to support the claim. `refusals_sendNothing` checks the return values, the `started` spy and `isFirmwareUpdateRunning()` on `link->engine`, but it never reads the sender's request list. The spy also belongs to `link->engine`, so the separate `closed` engine is judged by its return value alone. In the cancel test, `QTRY_VERIFY_WITH_TIMEOUT` returns once `requestCommands()` contains `Reset`, and the checks follow immediately, before the engine has had time to do anything more.

Two examples show the gap. Suppose a refused call returns false but has still queued a WRITE EEPROM. Today the refusals test passes, since no started signal came and no update is running. With the request list examined after a wait, the list holds `WriteEeprom`, the comparison with an empty list fails, and the fault is found. In the cancel test, suppose the engine emits its finish signal 50 ms after RESET arrives. Today `finished.isEmpty()` has already been evaluated and passes; after a one-second wait the spy holds one entry and the check fails.

For the refusals I clear the recorded requests after connecting, so that connection traffic does not count, and then let the event loop run with `QTest::qWait(1000)`. Reading the list straight after the calls would prove little, because a queued request needs the event loop to cross the pseudo-terminal. A `QTRY` macro does not help here either: an empty list satisfies it at once. One second is longer than both the 333 ms idle time before a poll and the 500 ms `BootloaderStartMs` pause, and it costs each of the two tests only that second.

The connected engine may poll during the wait, so requiring a completely empty list would be wrong. A list holding only `AppQuery` entries becomes empty once they are filtered out, and it passes; any other command remains and fails the comparison. A stray application query therefore cannot be told apart from a poll, which I accept because it changes nothing on the sender. The `closed` engine has no sender to inspect, so I give it its own spy, created before the call, and check that it is not running an update afterwards.

For the cancel, the wait goes before the existing read count, so that count and the checks after it all describe the settled state. The callback cancels at progress 2, when two rows are done and the third row's read is still let out. That gives three reads but exactly two writes, and I pin the write count as well, because a late answer to the third read is what could trigger another write. The expected values already in the test stay as they are. The engine itself needs no change: these checks should hold for its present behaviour and fail only if a refusal or a cancel starts leaking requests or signals.

@@ -296,7 +296,12 @@
             });
     QVERIFY(link->engine->startFirmwareUpdate(rows));
     QTRY_VERIFY_WITH_TIMEOUT(link->sender.requestCommands().contains(Reset), 5000);
+    // The RESET has only just arrived. The engine gets time to do what it must not do: report a
+    // finish late, or go on with the rows when the third read is answered.
+    QTest::qWait(1000);
     QCOMPARE(link->sender.requestCommands().count(ReadProgMem), 3);
+    // The two finished rows were written, the third one never.
+    QCOMPARE(link->sender.requestCommands().count(WriteProgMem), 2);
     // A cancel sends RESET but emits no finish signal.
     QVERIFY(finished.isEmpty());
     QVERIFY(!link->engine->isFirmwareUpdateRunning());
@@ -307,6 +312,8 @@
 void TestFirmwareDownload::refusals_sendNothing()
 {
     QVERIFY(connectTo(Bootloader));
+    // Requests from connecting are cleared, so what is recorded below was sent after it.
+    link->sender.clearRequests();
     QSignalSpy started(link->engine.get(), &VX4Interface::vx4FirmwareUpdateStarted);
     ProgramMemoryRow shortRow(10);
     shortRow.address = 0x40;
@@ -316,8 +323,18 @@
     QVERIFY(!link->engine->startFirmwareUpdate({ ProgramMemoryRow(ProgramRowWords) }));
     QVERIFY(!link->engine->startFirmwareUpdate({ shortRow }));
     VX4Interface closed(QStringLiteral("/nonexistent/port"), PortSettings());
+    QSignalSpy closedStarted(&closed, &VX4Interface::vx4FirmwareUpdateStarted);
     QVERIFY(!closed.startFirmwareUpdate({ imageRow(0, 1) }));
+    // A request queued in spite of a refusal reaches the sender only while the event loop runs.
+    QTest::qWait(1000);
     QVERIFY(started.isEmpty());
+    QVERIFY(closedStarted.isEmpty());
+    QVERIFY(!closed.isFirmwareUpdateRunning());
+    // Application queries are left out because the connected engine may poll during the wait. Any
+    // other request would come from a refused download.
+    QList<quint8> sent = link->sender.requestCommands();
+    sent.removeAll(AppQuery);
+    QCOMPARE(sent, QList<quint8>());
     QVERIFY(!link->engine->isFirmwareUpdateRunning());
 }
 
